The sync benchmark takes the number of records as an argument, but the increment after the first download is fixed at 1,000 changes. That makes it impossible to see how the cost of an increment grows with its size without rebuilding. Let the user give the number of changes as an optional second argument, and have the row label and the final file count follow it. A run without arguments, or with just a record count, should measure what it measures today. Arguments that are not plain non-negative whole numbers, or more than two of them, should give a usage message and exit status 2, not a meaningless run.

The benchmark measures two sync cycles, and just one of them can be sized from the command line. `main` reads `argv[1]` as the record count and ignores whatever follows it. The increment comes from `kChanges`, a compile-time constant of 1000. It is used for the second `cloud.Fill`, for the record count passed to `RunCycle`, and for the final comparison with `FileCount()`. The label "1,000 changes" is a string literal that repeats the same number by hand.

An increment is the case a running client meets again and again, so its cost as a function of its size is worth knowing. One fixed size cannot separate the constant part of a cycle from the part that grows with the changes. Being able to run 100, 1,000 and 10,000 changes against the same number of records answers that, and it needs nothing beyond passing a value through `RunWith`.

I make the count a second positional argument, because the first one is already positional and the usage line then simply becomes `[RECORDS [CHANGES]]`. An environment variable or a named option would bring a second style of input into a program with two numbers. I also consider running a fixed series of increments in each run, but the later ones would then start from a larger gallery, and every run would take longer for people who want just the usual figures. The constants stay as defaults, `kDefaultRecords` and `kDefaultChanges`, so the 100,000 that now sits in `main` gets a name beside the 1,000.

Reading the arguments needs more care once there are two. `std::atoll` turns any text that does not start with a number into 0, and it stops silently at the first character it does not understand. A mistyped change count would then give a run whose figures look real but belong to another size. `ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is a number that fits and is not negative. The price is that forms which `atoll` tolerates, such as a leading plus sign, leading blanks or trailing letters, are now refused. I think that is right for a measuring tool, and plain digits keep their meaning.

Take the arguments `10000 5000`. Today the second one is ignored: 1,000 records are filled in, the row says "1,000 changes", and the gallery is expected to hold 11,000 files. With the new code 5,000 are filled in, the row says "5,000 changes", and 15,000 files are expected. For the single argument `abc`, the present code goes ahead with 0 records and expects 1,000 files at the end. The new code prints the usage line to standard error and returns 2 before `RunWith` starts anything.

The label has to follow the count, and I want the default row to keep its exact text for anyone who compares outputs. `std::to_string(1000)` alone would print "1000 changes", so a small `Grouped` puts in the commas. It inserts one before every third digit from the right while more than three digits remain in front. That leaves 100 as it is and gives "1,000" and "100,000". The string that holds the label is a temporary, but it lives until the call to `RunCycle` has returned, so passing its `c_str()` is safe.

Zero stays allowed for both counts, since a record count of 0 is accepted today, and 0 changes would time a cycle that has nothing new to bring. How the fill program treats a count of 0 still has to be checked. A very large increment may also lead the client to choose another way of syncing than an increment. That would probably show in the figures, and the final count check applies to it just the same.

A test should pin down that no arguments and one plain number still give the "1,000 changes" row and exit status 0 on success. It should also check that a second number changes both the label and the expected total. Finally, `abc`, `100x`, `-5`, an empty argument and a third argument should each end with the usage line and status 2. These refusals are quick to check, because they come before the server is started.

@@ -1,12 +1,17 @@
 // The client's sync against the real server on this computer: a first download,
-// and an increment of 1,000 changes into what it brought. Beside the download
+// and an increment of changes into what it brought. Beside the download
 // stands what the same pages take without being stored, in the same run; by the clock,
 // and in processor time of client and server, which other work changes less.
-// Usage: sync_benchmark [RECORDS]
+// Usage: sync_benchmark [RECORDS [CHANGES]]
+// Without them: 100,000 records and 1,000 changes.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloudphotov2helper.h"
 #include "common/platform/paths.h"
@@ -23,9 +28,29 @@
 
 namespace {
 
-// The number of new records filled in after the first download; the final count check expects
-// exactly this many more.
-constexpr std::int64_t kChanges = 1000;
+// What holds without arguments: the records of the first download, and the new ones filled in
+// after it. The final count check expects the sum of both.
+constexpr std::int64_t kDefaultRecords = 100'000;
+constexpr std::int64_t kDefaultChanges = 1000;
+
+// Nothing unless the whole text is a number in plain digits that fits; 0 is one.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// 1000 as "1,000"; for counts that are not negative.
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Set by Cloud's constructor and read by Time; while it is still 0, CpuOf reads this process's
 // clock instead of the server's.
@@ -131,7 +156,7 @@
   return good;
 }
 
-int RunWith(std::int64_t records) {
+int RunWith(std::int64_t records, std::int64_t changes) {
   Cloud cloud;
   cloud.Fill(records);
   TemporaryFolder profile;
@@ -150,16 +175,24 @@
   Print("pages alone", records, PagesAlone());
   std::printf("\n");
   bool good = RunCycle("first download", records, cloud);
-  cloud.Fill(kChanges);
+  cloud.Fill(changes);
   // RunCycle is placed first, so it still runs when the first cycle has failed.
-  good = RunCycle("1,000 changes", kChanges, cloud) && good;
-  // With the default, the gallery must hold 100,000 + 1,000 = 101,000 files.
-  const bool complete = Gallery::GetInstance().FileCount() == static_cast<std::size_t>(records + kChanges);
+  good = RunCycle((Grouped(changes) + " changes").c_str(), changes, cloud) && good;
+  // With the defaults, the gallery must hold 100,000 + 1,000 = 101,000 files.
+  const bool complete = Gallery::GetInstance().FileCount() == static_cast<std::size_t>(records + changes);
   if (!complete) std::printf("the gallery holds %zu files\n", Gallery::GetInstance().FileCount());
   return good && complete ? 0 : 1;
 }
 
 }  // namespace
 
-// A non-numeric argument gives atoll's 0 records.
-int main(int argc, char** argv) { return RunWith(argc > 1 ? std::atoll(argv[1]) : 100'000); }
+// Exit status 2 tells of wrong arguments, 1 of a run that failed.
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> records = argc > 1 ? ParseCount(argv[1]) : kDefaultRecords;
+  const std::optional<std::int64_t> changes = argc > 2 ? ParseCount(argv[2]) : kDefaultChanges;
+  if (argc > 3 || !records || !changes) {
+    std::fprintf(stderr, "usage: sync_benchmark [RECORDS [CHANGES]]\n");
+    return 2;
+  }
+  return RunWith(*records, *changes);
+}
